The window names its targets and level options, but says nothing of what they do. A screen reader user hears the penguin's name without learning that shooting it ends the game, and gets no word that other targets change the level or carry a bonus or penalty. The four level options show just their captions, so no player is told there how target speed and bullet cost differ. Please have special targets tell screen readers their effect, and have each level option explain itself on hover and to screen readers. Ordinary targets need no extra words, and level speeds must stay as they are.

The accessibility pass in `nameControls` gives every target an accessible name from `TargetPictures::targetName(i)` and the role of a button, and stops there. A name such as "penguin" says what the picture shows, not what happens when the target is shot. The level options have a similar gap: each `QRadioButton` is built from a caption in `LevelOptions`, with no tool tip, so a player who hovers over "Too Hard" learns nothing more.

The facts I need already exist as rules. `isPenguin` marks the targets that end the game, `speedLevelFor` gives the level a speed target selects, and `bonusFor` gives the extra score of a bonus or penalty target and 0 for the others. For ammunition, the rule is that Too Hard costs two bullets per shot, Too Easy costs one every second shot, and Easy and Hard cost one. I only have to put these rules into words where the controls are made and named.

For the targets I want a small helper, `targetEffect`, that asks those three functions and returns a text. A table of 57 descriptions next to the start positions would also work, but it would copy the rules and go stale as soon as a bonus value changed. Asking the rules keeps the spoken text tied to what the game does. The result belongs in the accessible description rather than in the name, because the name should stay short and identify the picture.

Take target 28, which is one of the `PenguinIndices`. Under the present lines its name comes from `targetName(28)` and its description is never set, so the penguin is announced like any harmless target. Under the new lines the description becomes "Ends the game". A speed target whose rule returns level 2 gets "Changes the level to Hard", with the caption taken from the same table row and the same translation context as the option itself, so the two always match.

Bonus and penalty need care with the sign. A screen reader may skip a minus, so a text such as "-50" could be heard as a gain. I therefore use two texts: a value of 50 gives "Bonus points: 50" and a value of -50 gives "Penalty points: 50". Putting the number last also avoids a wrong plural if some target is worth a single point. When `bonusFor` returns 0 the helper returns an empty string, so an ordinary target stays as quiet as it is now.

The helper checks the penguin first, then the speed level, then the bonus, and reports only the first match. The rules describe these as separate kinds of target, so an overlap is unlikely, but it still has to be checked against the rule tables. If a target did both, ending the game would be the right thing to mention first.

For the level options I prefer a tool tip over an accessible description alone, because sighted players have the same question. Qt falls back to the tool tip when a widget has no accessible description, so one `setToolTip` call serves both audiences. The option at index 3 shows only "Too Hard" today; with the new lines it also says "Targets move fastest; each shot takes two bullets". "Too Easy" says that every second shot takes a bullet, which is the one case where a shot can be free.

These level texts are fixed sentences, so they could drift from the numbers they describe. The speeds are now bare literals in the four `Timer` constructions, well away from the captions. I move 300, 200, 100 and 50 into the `LevelOptions` rows as `moveMs`, next to the sentence that claims slowest or fastest, and let the timers read them from there. Anyone who changes a speed then sees the wording in the same row. The intervals and the enabled flags stay the same, with `tmrEasy` still the only motion timer that starts enabled. The bullet cost lives in the ammunition rules and cannot move here, so a comment on the struct says that the sentence has to agree with them.

I considered putting exact figures in the tool tips, such as the interval in milliseconds. That would promise more than I can vouch for, because what one tick does to the targets is decided by the motion code. Relative words are enough to choose a level by. The new sentences go through the same translation context as the captions, so a language without a translation for them shows the English text until one is supplied.

A test should pin a penguin's description, the description of a speed target and of a target on each side of zero, and an empty description for an ordinary target, with expected values taken from the rule functions. It should also check that each level option has a non-empty tool tip and that the accessible interface of an option returns that text as its description. Finally, it should assert the four motion intervals of 300, 200, 100 and 50, since the numbers change place.

@@ -47,14 +47,21 @@
 
 struct LevelOption {
     const char *caption;
+    // What the level means for the player: it must agree with moveMs and with spendAmmunition.
+    const char *effect;
+    int moveMs; // the interval of the level's motion timer
     int left;
     int width;
 };
 constexpr std::array<LevelOption, 4> LevelOptions{{
-    {QT_TRANSLATE_NOOP("frmPlinkard", "Too Easy"), 2100, 975},
-    {QT_TRANSLATE_NOOP("frmPlinkard", "Easy"), 3135, 645},
-    {QT_TRANSLATE_NOOP("frmPlinkard", "Hard"), 3840, 645},
-    {QT_TRANSLATE_NOOP("frmPlinkard", "Too Hard"), 4545, 975},
+    {QT_TRANSLATE_NOOP("frmPlinkard", "Too Easy"),
+     QT_TRANSLATE_NOOP("frmPlinkard", "Targets move slowest; every second shot takes a bullet"), 300, 2100, 975},
+    {QT_TRANSLATE_NOOP("frmPlinkard", "Easy"),
+     QT_TRANSLATE_NOOP("frmPlinkard", "Targets move slowly; each shot takes one bullet"), 200, 3135, 645},
+    {QT_TRANSLATE_NOOP("frmPlinkard", "Hard"),
+     QT_TRANSLATE_NOOP("frmPlinkard", "Targets move fast; each shot takes one bullet"), 100, 3840, 645},
+    {QT_TRANSLATE_NOOP("frmPlinkard", "Too Hard"),
+     QT_TRANSLATE_NOOP("frmPlinkard", "Targets move fastest; each shot takes two bullets"), 50, 4545, 975},
 }};
 
 // The panel keeps its navy and white under any colour scheme, and its controls keep the light look they
@@ -82,6 +89,26 @@
         return QProxyStyle::pixelMetric(metric, option, widget);
     }
 };
+
+// What a special target does when it is shot, as the rules have it; empty for an ordinary target.
+QString targetEffect(int index) {
+    if (isPenguin(index)) {
+        return frmPlinkard::tr("Ends the game");
+    }
+    if (const std::optional<int> level = speedLevelFor(index)) {
+        const QString caption = frmPlinkard::tr(LevelOptions.at(static_cast<size_t>(*level)).caption);
+        return frmPlinkard::tr("Changes the level to %1").arg(caption);
+    }
+    // In words, not by sign: a screen reader may pass over a minus.
+    const int64_t bonus = bonusFor(index);
+    if (bonus > 0) {
+        return frmPlinkard::tr("Bonus points: %1").arg(bonus);
+    }
+    if (bonus < 0) {
+        return frmPlinkard::tr("Penalty points: %1").arg(-bonus);
+    }
+    return {};
+}
 
 QLabel *panelLabel(QWidget *panel, const QString &caption, int left, int top) {
     auto *label = new QLabel(panel);
@@ -106,10 +133,10 @@
     buildControls();
 
     TickSource &ticks = m_forms.services.ticks;
-    tmrVeryEasy = new Timer(this, ticks, 300, false, [this] { tmrVeryEasy_Timer(); });
-    tmrEasy = new Timer(this, ticks, 200, true, [this] { tmrEasy_Timer(); });
-    tmrHard = new Timer(this, ticks, 100, false, [this] { tmrHard_Timer(); });
-    tmrVeryHard = new Timer(this, ticks, 50, false, [this] { tmrVeryHard_Timer(); });
+    tmrVeryEasy = new Timer(this, ticks, LevelOptions[TooEasy].moveMs, false, [this] { tmrVeryEasy_Timer(); });
+    tmrEasy = new Timer(this, ticks, LevelOptions[Easy].moveMs, true, [this] { tmrEasy_Timer(); });
+    tmrHard = new Timer(this, ticks, LevelOptions[Hard].moveMs, false, [this] { tmrHard_Timer(); });
+    tmrVeryHard = new Timer(this, ticks, LevelOptions[TooHard].moveMs, false, [this] { tmrVeryHard_Timer(); });
     tmrTime = new Timer(this, ticks, 1000, true, [this] { tmrTime_Timer(); });
     tmrWinScore = new Timer(this, ticks, 500, true, [this] { tmrWinScore_Timer(); });
     nameControls();
@@ -188,6 +215,8 @@
         option->setStyle(panelStyle);
         option->setGeometry(pxRect(level.left, 105, level.width, 210));
         option->setChecked(i == Easy);
+        // Screen readers get the tool tip too: Qt gives it as the description where none is set.
+        option->setToolTip(tr(level.effect));
         // Tab stops at the selected option only, as in every desktop's option groups; the arrows
         // select within the group.
         option->setFocusPolicy(i == Easy ? Qt::StrongFocus : Qt::ClickFocus);
@@ -244,7 +273,8 @@
     picPicture->setFocus();
 }
 
-// What a screen reader says; labels, buttons and options already speak their captions.
+// What a screen reader says; labels, buttons and options already speak their captions, and the level
+// options their tool tips.
 void frmPlinkard::nameControls() {
     picPicture->setAccessibleName(tr("Score panel"));
     Label1->setBuddy(lblScore);
@@ -253,6 +283,8 @@
     for (int i = 0; i < TargetCount; ++i) {
         ImageControl *target = imgShoot.at(static_cast<size_t>(i));
         target->setAccessibleName(TargetPictures::targetName(i));
+        // The name tells what the picture shows; the description, what a hit brings.
+        target->setAccessibleDescription(targetEffect(i));
         target->setAccessibleRole(QAccessible::Button);
     }
     // Each bullet tells how many are left, wherever the reader lands in the magazine.
